Several checks in the file sort's tests pass without testing what they claim. The backup check can be met by a copy left from the previous mode, and the last line without its LF depends on the random text. The 8-byte binary records hardly ever contain duplicates, and the unique-flag records come out right without any sorting. The fault test accepts a sort that fails when no fault fired. Make these checks fail when the behaviour is missing, cover the unique flag on binary records in descending order too, and check the backup in the fault test.

These tests share one weakness: their expected values can be reached without the behaviour they are meant to prove. I look at each check and ask which wrong sort would still satisfy it. The sort itself needs no change, because its header already promises everything that I want to check. Only the inputs and a few assertions have to become sharper.

The backup check in AgainstCoreutilsSort is the clearest case. For one texte, the loop runs modes 1, -1, 2 and -2, and after each sort it compares t.bak with texte. Mode 1 leaves t.bak equal to texte, and nothing removes it. If the sort made no backup for mode -1, the comparison would therefore still succeed on the copy from mode 1. I write "vieille copie\n" into t.bak before each sort, so only a backup made by that sort can satisfy the check. Deleting t.bak would also work, but an older backup covers more, since the sort is documented to replace one.

The case of the last line without its LF is left to chance. For tour 2, pop_back removes the final LF of a random text. lignesAuHasard probably draws empty and short lines as well, because the sort has to drop lines of 2 bytes or fewer. If the text ends as "abcd\n\n", pop_back gives "abcd\n", which still ends with a LF, so the case is not tested at all. If the last line has one or two bytes, it is dropped whatever happens to its ending. Appending "derniere ligne" gives a last line without a LF that must be kept, and the same example becomes "abcd\n\nderniere ligne". I prefer this to another seed, because a seed would only hide the dependence on chance.

In BinaryRecords the comment promises duplicates, but the data hardly ever has any. Each byte takes one of 4 values, so an 8-byte record has 65536 possible values. Twelve records form 66 pairs, so the chance of even one equal pair is about one in a thousand. A sort that wrongly dropped equal records without the unique flag would still very probably return 12. I copy records 0 to 5 over records 11 down to 6, so every record has an equal one by construction. Such a sort would then return at most 6. The reversed order keeps equal records at varying distances, and the 4 bytes at the end stay outside the records.

The unique-flag input has a different flaw. Removing the second AAAA from "AAAABBBBAAAACCCC" gives "AAAABBBBCCCC", which is exactly the expected result, so the check passes even if nothing is sorted. With "BBBBCCCCAAAACCCC", removing the later duplicate gives "BBBBCCCCAAAA", which is neither ascending nor descending. The same input therefore serves mode 4, which expects "AAAABBBBCCCC", and mode -4, which expects "CCCCBBBBAAAA". Both must return 3.

The fault test stops at the first n for which no fault fired, but it does not require that run to succeed. Suppose tri_de_fichier always returned -1 and left the file alone. If no fault fired at n = 1, apres would equal texte, r would equal -1, and the loop would end with every check satisfied. I now require r to be 3 when tire is false. The opposite hole is a sort whose calls bypass the fault table, so that the first run succeeds and no failure is ever exercised. Counting the failed runs in echecs and requiring at least one closes it.

The same loop is also the right place to check the backup under faults. The header says that a file which cannot be backed up gives -1, so a result of 3 means that the backup exists. I put an old f.bak in place before the fault is armed, and I compare it with texte whenever r is 3. When r is -1, I do not check f.bak, because the header does not say which state it is then in. The existing comparison of the file itself stays for both results.

I keep the preparation inside each test instead of changing ecrit, because other cases may use it without wanting a backup beside their file. The writes to f.bak happen before failCall, so they do not shift the count of faulted calls. The loop still ends on the first run without a fault, as it does today. All the new expectations follow from the documented return values, the ordering by the sign of mode and the backup rule.

@@ -80,10 +80,15 @@
         // Small alphabets give many duplicates; 255 takes every byte. The
         // last file is large enough to be sorted in slices and merged.
         std::string texte = tour == 6 ? lignesAuHasard(g, 150000, 16) : lignesAuHasard(g, 400 + 300 * tour, tour % 2 ? 4 : 255);
-        if (tour == 2) texte.pop_back();  // the last line without its LF
+        // A last line without its LF, long enough to be kept whatever lines
+        // were drawn before it.
+        if (tour == 2) texte += "derniere ligne";
         for (const int mode : {1, -1, 2, -2}) {
             SCOPED_TRACE(mode);
             const std::string f = ecrit("t.txt", texte);
+            // An older backup with other bytes: the one read below can then
+            // only come from this sort, not from the mode before.
+            ecrit("t.bak", "vieille copie\n");
             const int n = tri_de_fichier(f.c_str(), mode, 0);
             const std::string attendu = parSort(texte, mode < 0, mode == 2 || mode == -2);
             EXPECT_EQ(readHostFile(sys::hostPath(f)), attendu);
@@ -126,7 +131,10 @@
 {
     std::mt19937 g(3);
     std::string octets(100, '\0');
-    for (char& c : octets) c = static_cast<char>(g() % 4);  // with duplicates
+    for (char& c : octets) c = static_cast<char>(g() % 4);
+    // With duplicates: chance hardly ever gives two equal records of 8
+    // bytes, so records 11 down to 6 are made copies of records 0 to 5.
+    for (size_t r = 0; r < 6; ++r) octets.replace((11 - r) * 8, 8, octets.substr(r * 8, 8));
     std::vector<std::string> recs;
     for (size_t p = 0; p + 8 <= 100; p += 8) recs.push_back(octets.substr(p, 8));
     for (const int mode : {8, -8}) {
@@ -139,10 +147,14 @@
         for (const auto& r : attendu) joint += r;
         EXPECT_EQ(readHostFile(sys::hostPath(f)), joint);  // the last 4 bytes dropped
     }
-    // With the unique flag, duplicates go.
-    const std::string f = ecrit("u.bin", std::string("AAAABBBBAAAACCCC"));
-    EXPECT_EQ(tri_de_fichier(f.c_str(), 4, 1), 3);
-    EXPECT_EQ(readHostFile(sys::hostPath(f)), "AAAABBBBCCCC");
+    // With the unique flag, duplicates go. What is left of the file without
+    // them is in neither order, so that it has to be sorted as well.
+    for (const int mode : {4, -4}) {
+        SCOPED_TRACE(mode);
+        const std::string f = ecrit("u.bin", "BBBBCCCCAAAACCCC");
+        EXPECT_EQ(tri_de_fichier(f.c_str(), mode, 1), 3);
+        EXPECT_EQ(readHostFile(sys::hostPath(f)), mode > 0 ? "AAAABBBBCCCC" : "CCCCBBBBAAAA");
+    }
 }
 
 TEST(TriDeFichier, RefusedDuplicatesArePrintedInFileOrder)
@@ -157,8 +169,10 @@
 TEST(TriDeFichier, AFailedRewriteLeavesTheFileWhole)
 {
     const std::string texte = "ccc\nbbb\naaa\n";
+    int echecs = 0;
     for (int n = 1;; ++n) {
         const std::string f = ecrit("f.txt", texte);
+        ecrit("f.bak", "vieille copie\n");
         sys::fault::failCall(n, ENOSPC);
         const int r = tri_de_fichier(f.c_str(), 1, 0);
         const bool tire = sys::fault::clear();
@@ -166,7 +180,15 @@
         EXPECT_EQ(apres, r == 3 ? "aaa\nbbb\nccc\n" : texte) << n;
         if (r != 3) {
             EXPECT_EQ(r, -1) << n;
+            ++echecs;
+        } else {
+            // A sort that succeeds has made its backup, fault or not.
+            EXPECT_EQ(readHostFile(sys::hostPath(kDossier + "\\f.bak")), texte) << n;
         }
-        if (!tire) break;
+        if (!tire) {
+            EXPECT_EQ(r, 3) << n;  // without a fault nothing excuses a failure
+            break;
+        }
     }
+    EXPECT_GT(echecs, 0);  // the faults did reach the sort
 }
